The matrix stream tests read each table from a stream created for that read alone, so nothing checks that a read stops at the end of its own table. Tables that follow one another in one stream should be covered, including an empty one in between, other bytes after the last one, and a last table that is cut short. Otherwise a reader that takes too much would go unnoticed.

The helper `Read` takes a `std::string`, builds a `std::istringstream` from it, calls `UStreamableReset` and then `UStreamableStartRead`. The stream is local to the helper, so its position is lost on return. A test that uses this helper can check the matrix and the returned bool, but not where the reader stopped. If `UStreamableStartRead` consumed a few bytes beyond its table, the result would look the same as long as the table itself came out right. The matrix format has a header record, counts and rows, and it is meant to sit among other data, so the end position matters as much as the content.

A concrete input shows the limit. Suppose a string holds a 2 x 2 table of "a" texts, an empty table and a 3 x 1 table. With the present helper, a first call gives "t:a11 t:a21|t:a12 t:a22", and a second call on the same string starts at byte 0 and gives that same table again. With a stream that the test owns, the second call continues after the first table and gives the 0 x 0 matrix. The third call then gives "t:b11 n:2.5 i:1234567".

I therefore add a `Read` overload that takes a `std::istream&` and holds the reset and the call, and the string version delegates to it. Calls that pass a string still resolve to the string version and do the same work. I could instead have the string version report the unread bytes, but then a test would have to cut the string and build a new stream for each table. That would not exercise one stream whose state carries over from one read to the next.

The new test puts different shapes and cell types next to each other, because a reader that is off by a few bytes then meets a wrong header at once. The word "rest" after the last table pins the final position, which no further table would check. I also call `UStreamableStartRead` a second time on the first matrix without a reset. A matrix is read once per streaming pass, so this call must leave both the matrix and the stream alone, and the following reads would fail if it did not. I do not assert what that second call returns, because the class comment promises only the once-per-pass rule; it is probably true, but that is an inference.

The last case drops three bytes from the end of the joined tables, so the final integer cell is incomplete. The first two reads must still succeed, since their bytes are whole. The third must return false and leave its 2 x 3 matrix as it was, and the first matrix must still show its own cells. This checks that damage late in a stream affects only the table it falls in.

@@ -98,10 +98,15 @@
     return out.str();
 }
 
+// One matrix, from where the stream stands.
+bool Read(FloatStringMatrix& m, std::istream& in) {
+    m.UStreamableReset();
+    return m.UStreamableStartRead(in);
+}
+
 bool Read(FloatStringMatrix& m, const std::string& bytes) {
     std::istringstream in(bytes);
-    m.UStreamableReset();
-    return m.UStreamableStartRead(in);
+    return Read(m, in);
 }
 
 std::string Header(short version, const char* name = "FSMat") {
@@ -156,6 +161,36 @@
     }
 }
 
+// A read ends where its table ends, so that whatever follows in the stream can be read next.
+TEST(MatrixStream, TablesFollowOneAnotherInOneStream) {
+    FloatStringMatrix a = Texts(2, 2, "a"), empty, b = Texts(3, 1, "b");
+    b.Set(2, 1, 2.5f);
+    b.Set(3, 1, std::int64_t{1234567});
+    const std::string bytes = Write(a) + Write(empty) + Write(b);
+
+    std::istringstream in(bytes + "rest");
+    FloatStringMatrix first, second = Texts(1, 1, "old"), third;
+    ASSERT_TRUE(Read(first, in));
+    first.UStreamableStartRead(in);  // once per pass: the second call reads nothing
+    EXPECT_EQ(Show(first), "t:a11 t:a21|t:a12 t:a22");
+    ASSERT_TRUE(Read(second, in));
+    EXPECT_EQ(second.GetNumColumns() + second.GetNumRows(), 0);
+    ASSERT_TRUE(Read(third, in));
+    EXPECT_EQ(Show(third), "t:b11 n:2.5 i:1234567");
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+
+    // The last table cut short: those before it are read, only the last is refused.
+    std::istringstream cut(bytes.substr(0, bytes.size() - 3));
+    FloatStringMatrix kept = Texts(2, 3, "k");
+    ASSERT_TRUE(Read(first, cut));
+    ASSERT_TRUE(Read(second, cut));
+    EXPECT_FALSE(Read(kept, cut));
+    EXPECT_EQ(Show(kept), Show(Texts(2, 3, "k")));
+    EXPECT_EQ(Show(first), "t:a11 t:a21|t:a12 t:a22");
+}
+
 // The version a matrix met in its stream is its own: a matrix reading an older stream on
 // one thread must not change what another matrix reports.
 TEST(MatrixStream, EachMatrixKeepsTheVersionItRead) {
